The plot frame time part of the measurement benchmark times two things, the plot redraw and the decimation alone. Each has its own copy of the timing loop, the sorting and the median lookup. The number of runs, 15, is written in both loops and again in the printed heading, so changing one of them leaves the heading wrong or the two medians taken over different numbers of runs. Please have the timing procedure and the run count stated once and used for both measurements. The printed lines must keep their wording, layout and order, and their figures must keep their meaning.

PlotFrames takes two measurements for every sample count. The first redraws the plot with `refresh` and `grab`, and records wall time in `ms` and thread CPU time in `cpuMs`. The second calls `measure::DecimateByColumn` alone and records wall time in `decimation`. Around both stands the same scaffolding: a loop of 15 runs, a `QElapsedTimer` started at the top, a division of `nsecsElapsed()` by 1e6, a `std::sort`, and a median read as the element at `size() / 2`.

The repetition matters because the two results are printed side by side, with decimation presented as a share of the frame time. That comparison is only fair if both are sampled in the same way. Today nothing ties them together except that two loops happen to say 15, and the heading says "median of 15" as plain text. The number therefore has three owners, and the compiler notices no disagreement between them.

A concrete case shows the weakness. Suppose someone wants steadier figures and raises the bound of the frame loop from 15 to 21. Under the present lines the frame median becomes element 10 of 21 sorted values, the decimation median stays element 7 of 15, and the heading still announces a median of 15. With one constant `kRuns` set to 21, both medians are element 10 of 21 values and the heading prints 21. With the constant at 15, which is what I keep, both medians are element 7, the eighth smallest, and the heading reads exactly as it does now.

I put the procedure into a template, `TimeRuns`, which takes the work as a callable, runs it `kRuns` times and returns a small struct `Times` holding sorted wall and CPU times. A template parameter suits this better than `std::function`: it needs no new include, and it puts no type-erased call inside the timed interval. The caller is then left with what differs between the measurements, namely the two plot calls in one and the decimation call in the other.

A smaller step would be a helper that only sorts a vector and returns its median. It would shorten the code, but it would leave two timing loops and two run counts, which is where the figures can drift apart. Passing the run count as an argument to the helper is also possible, yet both callers would then have to name the same value, and the heading would have to know it too. A single constant beside the helper states the rule directly.

`TimeRuns` always takes both clocks, so the decimation measurement now also collects CPU times that nobody prints. I accept that rather than add a flag or a second variant. The cost is two reads of the thread clock inside the decimation's wall time, which is probably well under a microsecond per run, while the figure is printed in milliseconds with two decimals. The decimation figure can therefore carry a tiny constant overhead that it did not have before, but the frame figure already carries the same one, so the two are now measured alike.

The order of the readings needs some care. In the present frame loop the CPU time is pushed into its vector before the wall timer is read, so an occasional vector growth falls inside the wall interval. In the helper I read the CPU clock and then the wall timer into locals, and store them only afterwards. That keeps the bookkeeping out of both measurements, which is most useful for the decimation because it is the shorter piece of work. The wall interval still encloses the CPU interval, as it does today.

The lifetimes stay as they are. `points` is declared outside the decimation callable and captured by reference, so its buffers are reused from run to run as they are now, and only the first run pays for growing them. The pixmap returned by `plot.grab()` is a discarded temporary, so it is destroyed at the end of that statement, inside the timed work, exactly as in the present loop. `measure::Now()` is still evaluated afresh for every refresh.

`Median` expects sorted input, and `TimeRuns` sorts both vectors before it returns, so the minimum and maximum can still be taken with `front()` and `back()`. For an even run count, `size() / 2` picks the upper of the two middle values, which is what the present expression does as well. An empty vector would be read out of range, but `kRuns` is a positive constant, so a guard would have nothing to catch. The comment on why CPU time is taken alongside wall time moves to the struct, where it describes both vectors.

This program prints figures that vary with the machine, so I would not pin any timing. What is worth checking is the shape of the output: the heading still says "median of 15", and there is one line for each of the three sample counts, with its fields in the same order. On each line the wall median must lie between the printed minimum and maximum.

@@ -29,6 +29,39 @@
 
 namespace {
 
+constexpr int kRuns = 15;  // timed runs of each piece of work
+
+// Wall time, and the thread's CPU time, which a busy machine inflates less; in ms, each sorted.
+struct Times {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Runs `work` kRuns times on this thread, timing each run.
+template <class Work>
+Times TimeRuns(Work work)
+{
+    Times times;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu0 = bench::ThreadCpuSeconds();
+        work();
+        const double cpuMs = (bench::ThreadCpuSeconds() - cpu0) * 1e3;
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        times.cpuMs.push_back(cpuMs);
+        times.wallMs.push_back(wallMs);
+    }
+    std::sort(times.wallMs.begin(), times.wallMs.end());
+    std::sort(times.cpuMs.begin(), times.cpuMs.end());
+    return times;
+}
+
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 void RunFor(int ms)
 {
     QEventLoop loop;
@@ -38,7 +71,7 @@
 
 void PlotFrames()
 {
-    std::printf("plot frame time (refresh + grab, median of 15; all samples in view)\n");
+    std::printf("plot frame time (refresh + grab, median of %d; all samples in view)\n", kRuns);
     for (const int count : {10'000, 100'000, 1'000'000}) {
         measure::SeriesStore store;
         const int index = store.indexOf(QStringLiteral("01:0x0000"));
@@ -51,32 +84,18 @@
         plot.setSpan(measure::MeasurePlot::Span::All);
         plot.show();
         RunFor(50);
-        // Wall time, and the thread's CPU time, which a busy machine inflates less.
-        std::vector<double> ms, cpuMs;
-        for (int frame = 0; frame < 15; ++frame) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu0 = bench::ThreadCpuSeconds();
+        const Times frames = TimeRuns([&plot] {
             plot.refresh(measure::Now(), true);
             plot.grab();
-            cpuMs.push_back((bench::ThreadCpuSeconds() - cpu0) * 1e3);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpuMs.begin(), cpuMs.end());
+        });
         // The share of it that is decimation: min/max per pixel column over every sample.
-        std::vector<double> decimation;
         measure::PlotPoints points;
-        for (int frame = 0; frame < 15; ++frame) {
-            QElapsedTimer timer;
-            timer.start();
+        const Times decimation = TimeRuns([&] {
             measure::DecimateByColumn(store.history(index), store.origin(), 0, count / 1000.0, 1000, points);
-            decimation.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(decimation.begin(), decimation.end());
+        });
         std::printf("  %8d samples: %6.2f ms wall (min %.2f, max %.2f), %.2f ms CPU; decimation alone %.2f ms\n",
-                    count, ms[ms.size() / 2], ms.front(), ms.back(), cpuMs[cpuMs.size() / 2],
-                    decimation[decimation.size() / 2]);
+                    count, Median(frames.wallMs), frames.wallMs.front(), frames.wallMs.back(), Median(frames.cpuMs),
+                    Median(decimation.wallMs));
     }
 }
 
